The array shape tests check the list of shapes that fit a byte count, but not the single shape that `likeliestShape` picks from it, with or without a given layout. A reader of an array with no record of its own needs one answer, so a wrong pick would go unnoticed. Please cover that pick for the common lengths: the first listed shape when no layout is given, a shape that holds the layout when one is given, and nothing when none fits.

The tests pin down the list of shapes for a byte count. For the lengths that fit nothing, 0, 7, 503, 505 and 1008, the loop expects `namesOf` to be empty and asks nothing else. The header also declares `likeliestShape`, which takes the count and an optional layout and returns at most one shape. Nothing checks that function here, so it could return the wrong entry, ignore the layout or invent a shape for 503 bytes while every present expectation still holds.

The single answer matters because `PictureInputOptions` lets a user give a layout without a size, and then the size comes from what the array records or else from the common size its length fits. That fallback probably goes through `likeliestShape`, although I have not confirmed the call. If it picks badly, the picture is read at the wrong size or in the wrong byte order.

I put the negative cases into the existing loop over the unfit lengths, because they state the same fact about the same numbers. For 505, the present line only expects an empty list of names. The loop now also expects no value from `likeliestShape` with `std::nullopt` and with each of the five layouts. The layout is part of the failure message, since a bare count would not say which call went wrong.

The fitting lengths get a test of their own, with a table that pairs each count with its frame size: 504 and 528 with 84 x 48, and 8, 32, 72, 128 and 288 with the square sprites from 8 x 8 to 48 x 48. Without a layout, I compare the name of the pick with the first entry of `namesOf`. The header promises the likeliest first, so this ties the two functions together without spelling out the names again. For 504 the expected pick is "84 x 48, pcd8544", and for 32 it is "16 x 16, rows-msb".

With a layout, whether there should be an answer depends on `frameSize`: a shape is expected exactly when a frame of the table's size takes that many bytes in that layout. For 504 bytes and `Layout::RowsMsb`, the rows are 11 bytes wide and there are 48 of them, so a frame takes 528 bytes and the pick must be empty. For 504 bytes and `Layout::Vertical`, the size matches and a shape must come back. I considered writing out the layouts for each count by hand, but that would repeat a rule the library already states, and the table's sizes are still literal values.

The edge case I care about most is a layout that is not the first of those shown as one. For 8 bytes, pcd8544, vertical and u8x8-tiles share one shape, so a search that compared only the front of `layouts` would find nothing for `Layout::Vertical`. The small helper `holds` looks through the whole vector, and the test requires the returned shape to contain the layout asked for. I do not require the full list of layouts to come back unchanged, because the header does not say whether a given layout narrows it. Pinning that down would turn a guess into a contract.

The presence check uses `ASSERT_EQ`, and the loop moves on when there is no value, so an empty optional is never dereferenced. The layouts sit in one constant array because both tests walk through them. Searching the vector needs `<algorithm>`, and I include `<optional>` directly since the test now names that type. The opening comment should also mention the likeliest shape, because it describes what these tests cover.

@@ -1,7 +1,10 @@
 // An array with no record of its own is known by its length: the common
-// sizes in each layout, layouts that read the bytes alike shown as one.
+// sizes in each layout, layouts that read the bytes alike shown as one,
+// and the likeliest of them, in any layout or in a given one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "convert/array_shapes.h"
@@ -13,6 +16,12 @@
     std::vector<std::string> names;
     for (const ArrayShape& s : arrayShapesOf(count)) names.push_back(shapeName(s));
     return names;
+}
+
+constexpr Layout kAllLayouts[] = {Layout::Pcd8544, Layout::Vertical, Layout::RowsMsb, Layout::RowsLsb, Layout::Tiles};
+
+bool holds(const ArrayShape& shape, Layout layout) {
+    return std::find(shape.layouts.begin(), shape.layouts.end(), layout) != shape.layouts.end();
 }
 
 TEST(ArrayShapes, KnownByTheirLength) {
@@ -31,7 +40,12 @@
               (Names{"32 x 32, rows-msb", "32 x 32, rows-lsb", "32 x 32, pcd8544 = u8x8-tiles", "32 x 32, vertical"}));
     EXPECT_EQ(namesOf(288),
               (Names{"48 x 48, rows-msb", "48 x 48, rows-lsb", "48 x 48, pcd8544 = u8x8-tiles", "48 x 48, vertical"}));
-    for (std::size_t none : {0u, 7u, 503u, 505u, 1008u}) EXPECT_EQ(namesOf(none), Names{}) << none;
+    for (std::size_t none : {0u, 7u, 503u, 505u, 1008u}) {
+        EXPECT_EQ(namesOf(none), Names{}) << none;
+        EXPECT_FALSE(likeliestShape(none, std::nullopt).has_value()) << none;
+        for (Layout l : kAllLayouts)
+            EXPECT_FALSE(likeliestShape(none, l).has_value()) << none << ", " << layoutName(l);
+    }
 }
 
 // Layouts shown as one read any bytes to the same pixels; shapes shown
@@ -55,5 +69,28 @@
     }
 }
 
+// Without a layout the likeliest shape is the first one listed; a given
+// layout finds the shape that holds it, also behind others shown as one
+// with it, and nothing when its frames take another number of bytes.
+TEST(ArrayShapes, LikeliestInAnyOrAGivenLayout) {
+    struct Case {
+        std::size_t count;
+        FrameSize size;
+    };
+    for (const Case& c : {Case{504, {84, 48}}, Case{528, {84, 48}}, Case{8, {8, 8}}, Case{32, {16, 16}},
+                          Case{72, {24, 24}}, Case{128, {32, 32}}, Case{288, {48, 48}}}) {
+        const std::optional<ArrayShape> first = likeliestShape(c.count, std::nullopt);
+        ASSERT_TRUE(first.has_value()) << c.count;
+        EXPECT_EQ(shapeName(*first), namesOf(c.count).front()) << c.count;
+        for (Layout l : kAllLayouts) {
+            const std::optional<ArrayShape> given = likeliestShape(c.count, l);
+            ASSERT_EQ(given.has_value(), frameSize(l, c.size) == c.count) << c.count << ", " << layoutName(l);
+            if (!given) continue;
+            EXPECT_TRUE(given->size == c.size) << c.count << ", " << shapeName(*given);
+            EXPECT_TRUE(holds(*given, l)) << layoutName(l) << " / " << shapeName(*given);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vitrolux
